The recovery tests of karvath-save only ever place an interrupted save's journal beside the saved game, where earlier versions wrote it. The program now keeps a restore's journal in the user's state folder, and no case here runs the tool against one there. The journal cases also know just two states: a torn journal, or a new variables file beside an old tree file. Have every journal case run for both locations, cover a journal left with both files old and with both files new, and show that `check` on one saved game leaves another's journal alone.

`recoversBeforeReading` builds a half-saved game, writes a journal, runs the tool and looks at the result. The journal's path always comes from `journalPathFor(game.vars)`, which is the name beside the variables file. By the program's own rules this version never writes a journal there. It only finishes those that earlier versions left. The journal it does write, for a restore, lies in the journal folder under the state folder and is named by the saved game's key.

So the cases exercise the inherited location and miss the current one. If the tool stopped looking in the state folder for journals, or looked under the wrong key, every row of this table would still pass. A user whose restore was cut short would then be left with two files that disagree, and nothing in this table would show it.

The second gap is in `tornJournal`. When it is false, the variables file holds `newVars` and the tree file still holds the old attribute values. When it is true, the journal is one byte short and `oldVars` is written back. A bool cannot express the two other moments at which a save can die: the journal is whole but neither file is touched, or both files are written and the journal has not gone yet.

Both moments have a defined outcome in the recovery rules: with both files old or both new, the journal is removed and no file is written. I want a row for each. The first guards against a recovery that writes the new tree block although the variables file was never renamed. The second guards against one that announces a completion when there was nothing left to complete.

I replace the bool with an enum, `CutShort`, whose values follow the order of a save: `JournalTorn`, `JournalWritten`, `VarsRenamed`, `TreeWritten`. The bytes of both files then follow from that one value. The variables file is new from `VarsRenamed` on, and the tree file is new only at `TreeWritten`. A second bool would have allowed combinations that no save produces, such as a torn journal beside a finished tree file.

The location becomes a column too, `JournalPlace`. I could write a second test function for the state folder, but the recovery rules apply to a journal wherever it lies, so the expected code, output, message and files are the same for both. The data function therefore loops over the two places and makes the same rows for each. The row's tag says where its journal lies, so that a failure points at the right location.

Take the row in which `check` finishes the save. At present it writes the journal beside the game, and expects code 0, `kFinished` on standard error and `newTree` in the tree file. With the new column it exists twice. The one for the state folder writes the same journal bytes under the name given by `stateJournalFileName(stateKeyOf(vars))` and expects exactly the same three things.

Now take a journal left after the tree block was written. The present table has no way to ask for it, because `tornJournal` set to false always pairs the new variables file with the old tree bytes. With `CutShort::TreeWritten` both files start out new. The row expects code 0, nothing on either stream, and `newTree` still in place. With `CutShort::JournalWritten` both start out old and must end as they were.

I have to be careful about the silence in those two rows. `Recovery` carries an outcome, some paths and the reason for a refusal or a failure, and its message can hardly depend on anything else, so both settled rows should print the same. A note whose save never renamed anything settles in the same way, and nothing is probably said there either. An empty standard error is therefore the right expectation. I leave out a file changed by another program, because I would have to guess the message for that.

The journal bytes need no new construction. The entry still names `savetree.dat`, takes the first `kTreeBlockSize` bytes of the old and new tree, and holds both digests. The old block must now come from the old tree bytes and no longer from `game.treeBytes`, since at `TreeWritten` the game is made with the new tree. I move this into `journalOf`, because a second test needs the same journal. `backupId` stays empty, which keeps the blocks within what a save may change.

The state folder must be fresh for each row, or a leftover could leak from one row into the next. `fixture::useStateFolderIn(tmp.path())` exists for this purpose. The saved game moves into a `game` folder under the temporary folder, so that the `state` folder does not end up inside the saved game's own. The journal's folder is made before the file is written. For the location beside the game, that call finds the folder already there.

A shared folder raises a question that the old location never did, namely whose journal it is. Only the key in the name tells. So I add `stateJournalLeavesAnotherSavedGameAlone`, which makes two saved games with identical bytes, both with the new variables file and the old tree file, and writes the journal of one of them. The digests and blocks in that journal match the other game equally well, so a recovery that ignored the key would finish the wrong game.

In that test I run `check` on the other game. It must print nothing on standard error, leave both files of that game as they were and keep the journal. The exit code should be 1, because the copies of the attributes really do disagree and `check` reports that as a finding. This is the tool's usual answer to a half-saved game with no record of its own. The completion of the journal's own game needs no repeat here, since the table covers it for the state folder.

The rows with something held carry over unchanged in their expectations. A held journal is a running save, so `check` says it is pending and ends with code 1. A held tree file gives the sharing violation and code 2. `Holder` takes any path, so it can hold the journal in the state folder as well. The comment at the head of the file mentions only a save's note in the state folder, so I extend it to mention a restore's journal there.

@@ -2,8 +2,8 @@
 // any subcommand reads the files, says so on standard error, and `check`
 // reports a journal or a note still there afterwards (one a running save
 // holds, or one that could not be dealt with). Journals beside the saved
-// game are those earlier versions wrote; a save now leaves a note in the
-// state folder.
+// game are those earlier versions wrote; now a save leaves a note in the
+// state folder, and a restore leaves a journal there.
 #include "clitest.h"
 #include "testsupport/savetool.h"
 
@@ -41,9 +41,40 @@
 
 enum class Held { Nothing, Journal, TreeFile };
 
+// Where the journal lies: beside the saved game, as earlier versions wrote
+// it, or in the state folder, as a restore leaves it now.
+enum class JournalPlace { GameFolder, StateFolder };
+
+// How far a save had come when it was cut short, in the order it goes.
+enum class CutShort { JournalTorn, JournalWritten, VarsRenamed, TreeWritten };
+
+// The whole journal of a save that takes both files from old to new.
+QByteArray journalOf(const QByteArray &oldVars, const QByteArray &oldTree, const QByteArray &newVars,
+                     const QByteArray &newTree)
+{
+    JournalEntry entry;
+    entry.treeName = QStringLiteral("savetree.dat");
+    entry.oldBlock = oldTree.left(kTreeBlockSize);
+    entry.newBlock = newTree.left(kTreeBlockSize);
+    entry.oldVars = digest(oldVars);
+    entry.newVars = digest(newVars);
+    return entry.encode();
+}
+
+// The saved game's journal in the state folder; null when it cannot be named.
+QString stateJournalPathFor(const QString &varsPath)
+{
+    FileInFolder vars;
+    if (!FileInFolder::reach(varsPath, HeldFolder::FollowLastLink, &vars))
+        return QString();
+    return QDir(QFile::decodeName(journalFolderPath())).filePath(QString::fromLatin1(stateJournalFileName(stateKeyOf(vars))));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Held)
+Q_DECLARE_METATYPE(JournalPlace)
+Q_DECLARE_METATYPE(CutShort)
 
 class TestKarvathSaveRecovery : public QObject
 {
@@ -57,6 +88,7 @@
     }
     void recoversBeforeReading_data();
     void recoversBeforeReading();
+    void stateJournalLeavesAnotherSavedGameAlone();
     void noteOfASaveFinishesIt_data();
     void noteOfASaveFinishesIt();
     void craftedJournalChangesNothingOutsideTheFolder_data();
@@ -68,7 +100,8 @@
 void TestKarvathSaveRecovery::recoversBeforeReading_data()
 {
     QTest::addColumn<QString>("command");
-    QTest::addColumn<bool>("tornJournal");
+    QTest::addColumn<JournalPlace>("place");
+    QTest::addColumn<CutShort>("cut");
     QTest::addColumn<Held>("held");
     QTest::addColumn<int>("code");
     QTest::addColumn<QString>("out");   // how standard output begins
@@ -77,20 +110,29 @@
 
     const QString pending = QStringLiteral("{vars}: an interrupted save is pending\n");
     const QString sharing = QStringLiteral("karvath-save: A sharing violation occurred while accessing {tree}.\n");
-    QTest::newRow("show finishes the save") << "show" << false << Held::Nothing << 0 << QString() << kFinished << true;
-    QTest::newRow("check finishes the save") << "check" << false << Held::Nothing << 0 << QString() << kFinished << true;
-    QTest::newRow("torn journal, removed silently") << "check" << true << Held::Nothing << 0 << QString() << QString() << false;
-    QTest::newRow("journal of a running save") << "check" << false << Held::Journal << 1 << pending << QString() << false;
-    // The tree file held by another instance: nothing can be done yet, and
-    // nothing is read.
-    QTest::newRow("check, tree file held") << "check" << false << Held::TreeFile << 2 << pending << sharing << false;
-    QTest::newRow("show, tree file held") << "show" << false << Held::TreeFile << 2 << QString() << sharing << false;
+    for (const JournalPlace place : {JournalPlace::GameFolder, JournalPlace::StateFolder}) {
+        const char *lies = place == JournalPlace::GameFolder ? "beside the game" : "in the state folder";
+        const auto row = [&](const char *name, const char *command) -> QTestData & {
+            return QTest::addRow("%s (journal %s)", name, lies) << command << place;
+        };
+        row("show finishes the save", "show") << CutShort::VarsRenamed << Held::Nothing << 0 << QString() << kFinished << true;
+        row("check finishes the save", "check") << CutShort::VarsRenamed << Held::Nothing << 0 << QString() << kFinished << true;
+        row("torn, removed silently", "check") << CutShort::JournalTorn << Held::Nothing << 0 << QString() << QString() << false;
+        row("both files old, removed silently", "check") << CutShort::JournalWritten << Held::Nothing << 0 << QString() << QString() << false;
+        row("both files new, removed silently", "check") << CutShort::TreeWritten << Held::Nothing << 0 << QString() << QString() << true;
+        row("running save", "check") << CutShort::VarsRenamed << Held::Journal << 1 << pending << QString() << false;
+        // The tree file held by another instance: nothing can be done yet,
+        // and nothing is read.
+        row("check, tree file held", "check") << CutShort::VarsRenamed << Held::TreeFile << 2 << pending << sharing << false;
+        row("show, tree file held", "show") << CutShort::VarsRenamed << Held::TreeFile << 2 << QString() << sharing << false;
+    }
 }
 
 void TestKarvathSaveRecovery::recoversBeforeReading()
 {
     QFETCH(QString, command);
-    QFETCH(bool, tornJournal);
+    QFETCH(JournalPlace, place);
+    QFETCH(CutShort, cut);
     QFETCH(Held, held);
     QFETCH(int, code);
     QFETCH(QString, out);
@@ -100,23 +142,16 @@
     QTemporaryDir tmp;
     const QList<int> all(kAttributeValues.size(), kNew);
     const QByteArray newVars = fixture::variables(3000, "Aldric", all), newTree = fixture::tree(10000, all);
-    // Killed after the variables file was renamed into place, before the
-    // tree block was written.
-    const SavedGame game(tmp.path(), newVars, fixture::tree(10000, kAttributeValues));
-    const QByteArray oldVars = fixture::variables(3000, "Aldric", kAttributeValues);
-    JournalEntry entry;
-    entry.treeName = QStringLiteral("savetree.dat");
-    entry.oldBlock = game.treeBytes.left(kTreeBlockSize);
-    entry.newBlock = newTree.left(kTreeBlockSize);
-    entry.oldVars = digest(oldVars);
-    entry.newVars = digest(newVars);
-    QByteArray journalBytes = entry.encode();
-    if (tornJournal) {
+    const QByteArray oldVars = fixture::variables(3000, "Aldric", kAttributeValues), oldTree = fixture::tree(10000, kAttributeValues);
+    // Both files as the save left them when it was cut short.
+    fixture::useStateFolderIn(tmp.path());
+    const SavedGame game(tmp.filePath(QStringLiteral("game")), cut >= CutShort::VarsRenamed ? newVars : oldVars,
+                         cut == CutShort::TreeWritten ? newTree : oldTree);
+    QByteArray journalBytes = journalOf(oldVars, oldTree, newVars, newTree);
+    if (cut == CutShort::JournalTorn)
         journalBytes.truncate(journalBytes.size() - 1);
-        fixture::write(game.vars, oldVars);  // a torn journal: the save had not begun
-    }
-    const QString journal = journalPathFor(game.vars);
-    QVERIFY(fixture::write(journal, journalBytes));
+    const QString journal = place == JournalPlace::StateFolder ? stateJournalPathFor(game.vars) : journalPathFor(game.vars);
+    QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath()) && fixture::write(journal, journalBytes));
     const QByteArray varsBefore = fixture::read(game.vars);
 
     Holder holder;
@@ -148,6 +183,28 @@
         QCOMPARE(fixture::read(game.tree), newTree);
         QVERIFY(!QFileInfo::exists(journal));
     }
+}
+
+void TestKarvathSaveRecovery::stateJournalLeavesAnotherSavedGameAlone()
+{
+    // Two saved games with the same bytes, both half saved: only the key in
+    // the journal's name says which of them it belongs to.
+    QTemporaryDir tmp;
+    fixture::useStateFolderIn(tmp.path());
+    const QList<int> all(kAttributeValues.size(), kNew);
+    const QByteArray oldVars = fixture::variables(3000, "Aldric", kAttributeValues), oldTree = fixture::tree(10000, kAttributeValues);
+    const QByteArray newVars = fixture::variables(3000, "Aldric", all), newTree = fixture::tree(10000, all);
+    const SavedGame own(tmp.filePath(QStringLiteral("own")), newVars, oldTree);
+    const SavedGame other(tmp.filePath(QStringLiteral("other")), newVars, oldTree);
+    const QString journal = stateJournalPathFor(own.vars);
+    QVERIFY(QDir().mkpath(QFileInfo(journal).absolutePath())
+            && fixture::write(journal, journalOf(oldVars, oldTree, newVars, newTree)));
+
+    const Result r = run({QStringLiteral("check"), other.vars});
+    QCOMPARE(r.err, QString());
+    QCOMPARE(r.code, 1);  // its copies disagree, and no journal is its own
+    QVERIFY(other.untouched());
+    QVERIFY(QFileInfo::exists(journal));
 }
 
 void TestKarvathSaveRecovery::noteOfASaveFinishesIt_data()
